The test that a chip with a slanted far end is not measured from its straight edges does not draw what it says. Its comment promises an end cut off by 4 degrees, but the cut is steeper and leaves a strip of the old square end standing at one corner. The test also never shows that the slant is what stops the measurement, and it tries only one end and one direction. The drawn end should slant by about 4 degrees across its whole breadth, at either end and in both directions, with the uncut chip shown to be measured.

The test takes a chip with a disc of its grey beyond one end, cuts the opposite end off slanted, and expects `bodyByEdges` and `sound` both to be false. The comment states the slant as 4 degrees, and `s` is computed as the tangent of 4 degrees times `kChipShort`, which is the right depth at one corner if the cut runs out to nothing exactly at the other corner.

The triangle does not run out there. Its slanting edge goes from `corner + u * s` to `corner + w * (kChipShort + 2.0) - u * 2.0`, so its second point lies 2 px outside the end as well as 2 px past the long side. For an end 128 px wide, `s` is about 8.95 px. The edge then falls by 10.95 px over 130 px, which is about 4.8 degrees, and it leaves the body after about 106 px. The last 22 px or so of the end stay square. The fixture is therefore a bent end, not the slanted one that the comment describes, and a bent end could be turned down for not being straight rather than for not being square.

The fix is to lay the cutting line at the stated slope and let it run on past both long sides. At a distance y across from the deep corner, the line should lie `slope * (kChipShort - y)` into the body. For the same 128 px end, that is 8.95 px at the deep corner, about 4.5 px in the middle, about 1.5 px where the present cut already leaves the body, and nothing at the far corner. The shape becomes a quadrilateral, because its outer points have to stay clear of the body while the slanting edge keeps its slope.

I extend the line 20 px past each long side rather than 2 px. The polygon's corners are rounded to whole pixels, and half a pixel at each end tilts a short line more than a long one. Over 168 px, opposite roundings of half a pixel each change the slope by about a third of a degree. That stays far from the 1 degree in `kSquareEndDeg`. The header says short ends are allowed more than that, but I expect an end this wide to remain clearly outside the allowance. The extra area covers only ground beside the chip, away from the disc.

The second gap is that two negative expectations alone say little. Any unrelated reason for refusing this chip would satisfy them. Checking the same chip before the cut, and expecting `bodyByEdges` to be true there, ties the difference to the slant. The header describes exactly that case as measured: straight long sides, one straight end square to them, and the package size known. I do not pin the reason text for the slanted chip, because these lines do not settle which check refuses it first.

The cut takes the end and the leaning direction as parameters, so the test can run all four combinations. The present case corresponds to the disc at end 1 and a lean of 1. The other three are its mirror images and should get the same verdict, unless the check treats one end or one long side differently, which is the kind of fault worth catching. Every combination keeps the 17 px reach and the three types used today.

`OutlineOf` matters here too. It returns the rectangle round `contours.at(0)`, whichever contour comes first. If a cut ever left a few loose pixels, that rectangle could be round a speck, and a test that expects refusal would pass without looking at the chip at all. Taking the contour with the largest area removes that risk, and where there is a single contour the result is the same. An empty image still has to fail loudly, as `at(0)` does now, so I assert that there is a contour before calling `std::max_element`, which also needs `<algorithm>`.

The slanted expectations themselves stay as strict as they are. Even if the check placed the centre from the middle of the slanted end, about 4.5 px in, the outline's centre would lie about 8.5 px towards the disc. The 4 px between them is twice the centre agreement of `kCentreAgreementPx`, so the chip should still be refused. A failure message should name the end and the lean along with the type, since four shapes now share the same assertions.

@@ -6,6 +6,7 @@
 // body's own sides tell that the turn is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -52,7 +53,12 @@
 cv::RotatedRect OutlineOf(const cv::Mat& binary) {
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(binary.clone(), contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-  return cv::minAreaRect(contours.at(0));
+  // The largest piece: pixels cut loose from a body are not its outline.
+  CV_Assert(!contours.empty());
+  return cv::minAreaRect(*std::max_element(contours.begin(), contours.end(),
+                                           [](const std::vector<cv::Point>& a, const std::vector<cv::Point>& b) {
+                                             return cv::contourArea(a) < cv::contourArea(b);
+                                           }));
 }
 
 TEST(PartCheckSides, OutlineTurnedByShadowsAgainstTheBodysSidesIsNotFound) {
@@ -107,6 +113,23 @@
                             static_cast<int>(std::lround(200.0 + at * std::sin(a)))),
                static_cast<int>(radius), 255, cv::FILLED);
   }
+  return b;
+}
+
+// The same chip with the end away from the disc (which lies at `end`) cut
+// off slanted by `degrees` over its whole breadth; `lean` (-1 or 1) says
+// which of its corners loses most. The cut runs on past both long sides:
+// no strip of the square end stays, and the rounding of the cut's own
+// corners hardly tilts it.
+cv::Mat WithFarEndCutSlanted(const cv::Mat& chip, int end, int lean, double degrees) {
+  cv::Mat b = chip.clone();
+  const double a = kChipTurn * CV_PI / 180.0, slope = std::tan(degrees * CV_PI / 180.0), past = 20.0;
+  const cv::Point2d u = end * cv::Point2d(std::cos(a), std::sin(a)), w = lean * cv::Point2d(-std::sin(a), std::cos(a));
+  const cv::Point2d corner = cv::Point2d(200, 200) - u * (kChipLong / 2.0) - w * (kChipShort / 2.0);
+  const std::vector<cv::Point> cut = {
+      corner - u * past - w * past, corner + u * (slope * (kChipShort + past)) - w * past,
+      corner - u * (slope * past) + w * (kChipShort + past), corner - u * past + w * (kChipShort + past)};
+  cv::fillConvexPoly(b, cut, 0);
   return b;
 }
 
@@ -164,19 +187,19 @@
 // centre nowhere in particular.
 TEST(PartCheckSides, ChipLengthenedAtOneEndWithoutASquareEndIsNotMeasured) {
   const PartExpectation expect{kChipLong / kPixelsPerMm, kChipShort / kPixelsPerMm};
-  cv::Mat slanted = ChipWithDiscBeyondEnd(1, 17.f);
-  // The end at -u cut off slanted by 4 degrees (a triangle of ground).
-  const double a = kChipTurn * CV_PI / 180.0, s = std::tan(4.0 * CV_PI / 180.0) * kChipShort;
-  const cv::Point2d u(std::cos(a), std::sin(a)), w(-std::sin(a), std::cos(a));
-  const cv::Point2d corner = cv::Point2d(200, 200) - u * (kChipLong / 2.0) - w * (kChipShort / 2.0);
-  const std::vector<cv::Point> cut = {corner - u * 2.0 - w * 2.0, corner + u * s,
-                                      corner + w * (kChipShort + 2.0) - u * 2.0};
-  cv::fillConvexPoly(slanted, cut, 0);
-  for (const int type : {kRecogGeneral, kRecogResistance, kRecogCapacitance}) {
-    const PartVerdict v = CheckFoundPart(slanted, OutlineOf(slanted), type, "", kPixelsPerMm, expect);
-    EXPECT_FALSE(v.bodyByEdges) << "type " << type;
-    EXPECT_FALSE(v.sound) << "type " << type;
-  }
+  for (const int type : {kRecogGeneral, kRecogResistance, kRecogCapacitance})
+    for (const int end : {-1, 1}) {
+      // With its square end the chip is measured: the slant alone stops it.
+      const cv::Mat square = ChipWithDiscBeyondEnd(end, 17.f);
+      const PartVerdict whole = CheckFoundPart(square, OutlineOf(square), type, "", kPixelsPerMm, expect);
+      EXPECT_TRUE(whole.bodyByEdges) << "type " << type << " end " << end << ": " << whole.reason;
+      for (const int lean : {-1, 1}) {
+        const cv::Mat slanted = WithFarEndCutSlanted(square, end, lean, 4.0);
+        const PartVerdict v = CheckFoundPart(slanted, OutlineOf(slanted), type, "", kPixelsPerMm, expect);
+        EXPECT_FALSE(v.bodyByEdges) << "type " << type << " end " << end << " lean " << lean;
+        EXPECT_FALSE(v.sound) << "type " << type << " end " << end << " lean " << lean;
+      }
+    }
 }
 
 // A body taken apart from its lead shadows, or a bevel round its top that
